The pseudo-language that the whole-game test plays in is not built faithfully. A catalogue text with a context gets a translation that still carries the crossed-out context and its separator byte. A letter s right after an escaped percent sign (%%s), or after a bare $, is kept as if it were a placeholder. The help files, which are plain text, are treated as patterns too. This can blame the game for a French letter it never showed, or draw texts no real language would have. Please make the pseudo-language correct in these cases and cover how it is made with tests of its own.

The pseudo-language exists so that any letter other than x on a screen proves that a text did not come from the catalogue. That proof is only as good as `Pseudo`, which makes the translations, and `StrayLetters`, which judges the screens. If `Pseudo` leaves a letter behind by mistake, the test accuses the game. If it produces something no translator would write, the screens played through are not those of a plausible language.

The first fault is about contexts. A `Catalogue` keys a text with a context as the context and the text joined by byte 4, and the test passes that whole key to `Pseudo`. Byte 4 is not a letter, so it is copied, and the context before it is crossed out like the rest. The key `"menu\004Jeu"` therefore gets the translation `"xxxx\004xxx"`, while a real catalogue would hold only a translation of `Jeu`.

`StrayLetters` cannot notice this, because neither the x's nor byte 4 is a letter that it reports. The text would simply be longer than it should be, with a control character in the middle. Whether the shipped catalogue has texts with a context today still has to be checked, but the catalogue format provides for them, so the builder should handle them before one appears.

The second fault is how placeholders are recognised. The present code looks one byte back: an `s` after `%` is a directive, and an `s` after `$` is a numbered one. `Compose` reads `%%` as a percent sign, so in `100%%sûr` the second `%` belongs to the escape and the `s` is an ordinary letter. The present lines give `100%%sxx`, which composes to `100%sxx`, and `StrayLetters` then returns `s` for a text that was in the catalogue all along.

The `$` rule is loose in the same way: `5$s` keeps its `s` although no `%` opens a directive. Looking further back would patch each case separately, but a run of percent signs can only be read correctly from the left. I therefore read directives forwards: at a `%`, `DirectiveLength` recognises `%%`, `%s` or `%`, digits and `$s`, and returns how many bytes to keep. Anything else there has length 0 and is treated as plain text.

With that, `Pseudo` alternates between directives, copied as they stand, and stretches of plain text up to the next `%`, crossed out. `100%%sûr` becomes `100%%xxx`, `5$s` becomes `5$x`, and `%2$s bat %1$s` becomes `%2$s xxx %1$s`, which is also what the present lines give for it. Cutting at `%` is safe in UTF-8, since an ASCII byte never occurs inside a multibyte character.

The search for the next `%` starts at index 1, so a `%` that opens no directive is consumed along with the text after it and the loop always advances. A `%` at the very end, as in `100%`, has nothing after it, so `DirectiveLength` returns 0 and the sign is copied as any non-letter is. `50% de dégâts` gives `50% xx xxxxxx`, because a space after the sign opens nothing.

The third fault concerns the help files. They also go through `Pseudo`, but their bytes are plain text, not patterns for `Compose`. An `s` directly after a percent sign in a help would be kept and later reported as French. They need every letter crossed out with no exceptions, so that part becomes `Crossed`, which `Pseudo` also uses for its plain stretches. This is simpler than a flag on `Pseudo`, which each caller would have to set correctly.

The test for what counts as a letter is written out twice, in `Pseudo` and in `StrayLetters`. The two must agree, because a letter that one crosses out and the other ignores would open a hole in the proof. I move the condition into `IsLetter` with the same ranges. `StrayLetters` still reports the same characters, so no check on the screens becomes weaker.

The list of pairs handed to `MoImage` deserves the same care. It starts with a header under the empty key and then takes every entry of the English catalogue. If `ReadCatalogue` keeps the header among its entries, which `catalogue.h` does not settle, the image would hold two entries with an empty key, the second with an empty translation. `PseudoPairs` skips the empty key, so there is one header either way. Making it a function also lets a small catalogue go through the same path as the real one.

The helper tests should pin exact strings, because the whole-game run only shows that no letter strayed. For `Pseudo` I want plain and numbered placeholders, the escaped percent sign, the bare `$`, a lone `%`, and a context with and without placeholders. For `Crossed`, accented capitals and a `%s` that must lose its `s` show how it differs from `Pseudo`.

Composing the results is worth a test too, since that is how the game uses them. With the values 7 and 9, `%s est 100%%sûr de %s` should read `7 xxx 100%xxx xx 9` and leave nothing for `StrayLetters`. `StrayLetters` needs direct cases as well: an untranslated word must still be reported letter by letter, and the program's name in a window title must not be.

Finally, I pass a small catalogue with its own header, a context and placeholders through `MoImage` and `ReadCatalogue`, and another through a game folder with `SetLanguage` and `TrUtf8`. The second one changes the current language, so it uses only non-fatal expectations until French is set again; otherwise a failure could leave later tests in the pseudo-language. The temporary folder is already the DOS current directory while it lives, so `SetLanguage` finds the catalogue there.

The whole-game test keeps all its expectations about texts, window titles and the two text screens. For ordinary texts and `%s` patterns the translations come out the same as now, so the run should behave as before. The cases that differ are those where the present builder is wrong, and there the pseudo-language moves closer to what a translator would deliver.

@@ -1,13 +1,16 @@
 // Every screen of the game played through in another language than French, on the scripted host: in
 // English each text keeps to its box, as its French does (no text runs out of its box, off the screen or
 // over a neighbour); in a pseudo-language whose every letter is an x, no letter but x is left on any
-// screen, so that every text a player meets comes from the catalogue.
+// screen, so that every text a player meets comes from the catalogue. The making of that pseudo-language
+// has its own tests at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lang/catalogue.h"
@@ -372,21 +375,57 @@
     EXPECT_EQ(watch.misfits.size(), 0u) << Listed(watch.misfits);
 }
 
-// The pseudo-language: every letter of each French text an x, %s kept.
-std::string Pseudo(std::string_view french) {
+// A letter, accented or not: what the pseudo-language crosses out and what must not be left of French.
+bool IsLetter(char32_t c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0x24F);
+}
+
+// A plain text (a help file's) with every letter an x, the rest as it stands.
+std::string Crossed(std::string_view text) {
     std::string out;
-    for (std::size_t pos = 0; pos < french.size();) {
+    for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t start = pos;
-        const char32_t c = NextUtf8(french, pos);
-        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0x24F);
-        const bool directive = start > 0 && french[start - 1] == '%' && c == 's';
-        const bool numbered = start > 0 && french[start - 1] == '$' && c == 's';
-        if (letter && !directive && !numbered)
+        if (IsLetter(NextUtf8(text, pos)))
             out += 'x';
         else
-            out += french.substr(start, pos - start);
+            out += text.substr(start, pos - start);
     }
     return out;
+}
+
+// The length of the directive of Compose's that the text starts with (%s, %1$s or %%); 0 when none.
+std::size_t DirectiveLength(std::string_view text) {
+    if (text.size() < 2 || text[0] != '%') return 0;
+    if (text[1] == '%' || text[1] == 's') return 2;
+    const std::size_t dollar = text.find_first_not_of("0123456789", 1);
+    if (dollar == std::string_view::npos || dollar == 1 || text.substr(dollar, 2) != "$s") return 0;
+    return dollar + 2;
+}
+
+// The pseudo-language's translation of a catalogue's key: every letter of the French text an x, its
+// directives kept. The context before byte 4, when there is one, is no part of the text.
+std::string Pseudo(std::string_view key) {
+    const std::size_t contextEnd = key.find('\004');
+    std::string_view french = contextEnd == std::string_view::npos ? key : key.substr(contextEnd + 1);
+    std::string out;
+    while (!french.empty()) {
+        const std::size_t directive = DirectiveLength(french);
+        const std::size_t length = directive > 0 ? directive : std::min(french.find('%', 1), french.size());
+        const std::string_view part = french.substr(0, length);
+        out += directive > 0 ? std::string(part) : Crossed(part);
+        french.remove_prefix(length);
+    }
+    return out;
+}
+
+// The pseudo-language's catalogue, as MoImage takes it, of the texts another language translates: a
+// header of its own, never the other's as well.
+std::vector<std::pair<std::string, std::string>> PseudoPairs(const Catalogue& other) {
+    std::vector<std::pair<std::string, std::string>> pairs = {
+        {"", "Content-Type: text/plain; charset=UTF-8\n"}};
+    for (const auto& [key, translation] : other)
+        if (!key.empty()) pairs.emplace_back(key, Pseudo(key));
+    return pairs;
 }
 
 // Letters other than x in a text, but in what is no text of the game's: the folders the driver search
@@ -398,9 +437,7 @@
     std::string stray;
     for (std::size_t pos = 0; pos < text.size();) {
         const char32_t c = NextUtf8(text, pos);
-        if (c != 'x' && c != 'X' &&
-            ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0x24F)))
-            AppendUtf8(stray, c);
+        if (IsLetter(c) && c != 'x' && c != 'X') AppendUtf8(stray, c);
     }
     return stray;
 }
@@ -414,14 +451,11 @@
     std::string error;
     ASSERT_TRUE(ReadCatalogue(FileText(fs::path(KOVREL_GAME_DIR) / "lang/en/kovrel.mo"), english, error))
         << error;
-    std::vector<std::pair<std::string, std::string>> pairs = {
-        {"", "Content-Type: text/plain; charset=UTF-8\n"}};
-    for (const auto& [french, translation] : english) pairs.emplace_back(french, Pseudo(french));
     fs::create_directories(folder.path / "lang" / "xx");
-    folder.Write("lang/xx/kovrel.mo", MoImage(pairs));
+    folder.Write("lang/xx/kovrel.mo", MoImage(PseudoPairs(english)));
     for (const char* help : {"Aide.txt", "AideMenu.txt", "AideOptJ.txt"}) {
         const std::string cp437 = FileText(fs::path(KOVREL_GAME_DIR) / help);
-        folder.Write(std::string("lang/xx/") + help, Cp437FromUtf8(Pseudo(Utf8FromCp437(cp437))));
+        folder.Write(std::string("lang/xx/") + help, Cp437FromUtf8(Crossed(Utf8FromCp437(cp437))));
     }
 
     const PlayedThrough pseudo = PlayThrough("xx", folder.path);
@@ -433,6 +467,76 @@
     EXPECT_EQ(StrayLetters(pseudo.startScreen), "") << pseudo.startScreen;
 }
 
+TEST(OtherLanguagesPseudoLanguage, APlainTextLosesEveryLetter) {
+    EXPECT_EQ(Crossed(""), "");
+    EXPECT_EQ(Crossed("Été, 12 % sûr !"), "xxx, 12 % xxx !");
+    EXPECT_EQ(Crossed("║ Char n°3 ║"), "║ xxxx x°3 ║");
+    // No directive in a plain text.
+    EXPECT_EQ(Crossed("À 100%s"), "x 100%x");
+}
+
+TEST(OtherLanguagesPseudoLanguage, APatternKeepsItsDirectivesAlone) {
+    EXPECT_EQ(Pseudo("%s contre %s"), "%s xxxxxx %s");
+    EXPECT_EQ(Pseudo("%2$s bat %1$s"), "%2$s xxx %1$s");
+    // An s after a percent sign that is escaped, or after a $ that no % opens, is a letter.
+    EXPECT_EQ(Pseudo("100%%sûr"), "100%%xxx");
+    EXPECT_EQ(Pseudo("%%%s"), "%%%s");
+    EXPECT_EQ(Pseudo("5$s"), "5$x");
+    // A percent sign that opens nothing.
+    EXPECT_EQ(Pseudo("50% de dégâts"), "50% xx xxxxxx");
+    EXPECT_EQ(Pseudo("%1 sur"), "%1 xxx");
+    EXPECT_EQ(Pseudo("100%"), "100%");
+
+    const std::vector<std::string> values = {"7", "9"};
+    EXPECT_EQ(Compose(Pseudo("%2$s bat %1$s"), values), "9 xxx 7");
+    const std::string sure = Compose(Pseudo("%s est 100%%sûr de %s"), values);
+    EXPECT_EQ(sure, "7 xxx 100%xxx xx 9");
+    EXPECT_EQ(StrayLetters(sure), "");
+}
+
+TEST(OtherLanguagesPseudoLanguage, AContextIsNoPartOfTheTranslation) {
+    EXPECT_EQ(Pseudo("menu\004Jeu"), "xxx");
+    EXPECT_EQ(Pseudo("menu\004%s contre %s"), "%s xxxxxx %s");
+}
+
+TEST(OtherLanguagesPseudoLanguage, LettersLeftAreTold) {
+    EXPECT_EQ(StrayLetters("xxx, 12 % XX"), "");
+    EXPECT_EQ(StrayLetters("xxx Été 3"), "Été");
+    EXPECT_EQ(StrayLetters("Kovrel — xxxx : xx"), "");
+}
+
+TEST(OtherLanguagesPseudoLanguage, ItsCatalogueReadsBack) {
+    const Catalogue english = {{"", "Content-Type: text/plain; charset=UTF-8\n"},
+                               {"%s contre %s", "%s against %s"},
+                               {"Jeu", "Game"},
+                               {"menu\004Jeu", "Play"}};
+    const auto pairs = PseudoPairs(english);
+    // One header, the first.
+    ASSERT_EQ(pairs.size(), english.size());
+    EXPECT_EQ(pairs[0].first, "");
+    EXPECT_NE(pairs[0].second, "");
+    for (std::size_t i = 1; i < pairs.size(); ++i) EXPECT_NE(pairs[i].first, "");
+
+    Catalogue read;
+    std::string error;
+    ASSERT_TRUE(ReadCatalogue(MoImage(pairs), read, error)) << error;
+    EXPECT_EQ(read["%s contre %s"], "%s xxxxxx %s");
+    EXPECT_EQ(read["Jeu"], "xxx");
+    EXPECT_EQ(read["menu\004Jeu"], "xxx");
+}
+
+TEST(OtherLanguagesPseudoLanguage, TheGameTakesItFromItsFolder) {
+    TempFolder folder("pseudo-read");
+    const Catalogue english = {{"Jeu", "Game"}, {"Joueur %s", "Player %s"}};
+    fs::create_directories(folder.path / "lang" / "xx");
+    folder.Write("lang/xx/kovrel.mo", MoImage(PseudoPairs(english)));
+    std::string error;
+    ASSERT_TRUE(SetLanguage("xx", error)) << error;
+    EXPECT_EQ(TrUtf8("Jeu"), "xxx");
+    EXPECT_EQ(TrUtf8("Joueur %s", 3), "xxxxxx 3");
+    ASSERT_TRUE(SetLanguage(French, error));
+}
+
 } // namespace
 
 } // namespace kovrel
